Several Windows path tests outside Windows pass even when the resolver picks the wrong drive, skips the lookup or matches too much. The fixture helper also ignores a file it could not write, and a missing name comes back as given, so such a check can succeed without finding anything. Make the helper report a failed write. Pin down that C: and D: use separate folders, that names after a missing component keep their spelling, that the chosen folder is really searched, and that only ASCII letters match across cases. Existing checks stay, and the resolver itself does not change.

The contract in `WindowsPath.h` has one property that makes these tests easy to fool. From the first component that does not exist on, `resolveWindowsPath` appends the rest of the path as given. A check that asks for a name in its on-disk spelling therefore gets the same answer whether the file was found or not. Any check of that shape says less than it appears to.

The `touch` helper makes this worse. It streams "x" into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace. `create_directories` throws on failure, but the stream only sets its error state. I want the stream to be a named object that is closed before its state is examined, because the byte may only reach the file system at the close. An `EXPECT_TRUE` with the path in its message then fails the test that asked for the file. I prefer that to throwing, since it keeps gtest's usual reporting and lets the remaining checks run.

The folder choice test shows the problem concretely. `C:\quiltor\b.dbf` is expected to give `/quiltor/b.dbf` under the scratch drive. If `b.dbf` were never written, or if the resolver only joined the components together, the result would still be `/quiltor/b.dbf`. Asking for `C:\quiltor\B.DBF` and expecting `/quiltor/b.dbf` is different: a resolver that does no lookup returns `/quiltor/B.DBF` and fails. The same holds for `A.DBF` under `Quiltor`. I keep the present checks, because an exact spelling throughout is still worth covering.

The same test leaves open what happens when the spelling matches neither folder and a file follows. `QUILTOR` alone gives `Quiltor`, the first in name order. The contract takes each component as it exists, one after another, so `C:\QUILTOR\A.DBF` should find `/Quiltor/a.dbf`. In contrast, `C:\QUILTOR\B.DBF` should stay `/Quiltor/B.DBF`, because `b.dbf` lives in the other folder. The second result looks odd, but it follows from that rule, and a test should record it so that nobody adds a search across both folders by accident. I also ask `findEntryIgnoringCase` directly for both spellings, since its own contract promises to prefer an exact match.

The drive folder test has a gap of another kind. The scope that sets `KORVELAN_DRIVE_C` only asks for C: in both cases of the letter. A `driveFolder` that read that one variable for every letter would return `/srv/drive-c` for D: as well, and no check in that scope would object. Giving D: its own value, `/srv/drive-d`, exposes this. Removing the D: variable while C: is still set covers the mixed situation, where D: must fall back to `drive_d` under `HOME`. I set `HOME` explicitly there, so the expected path does not depend on the machine.

The table of whole paths needs the same separation, because `driveFolder` being right does not prove that `resolveWindowsPath` passes it the right letter. I give D: a second scratch folder holding `dados/Copia.FDB`. `D:\DADOS\copia.fdb` must come back in that spelling under the second folder. `d:/Quiltor/qtr17A.DBF` must come back as given under the same folder, because `quiltor` exists only on C:. If the letter were ignored, that second path would resolve to `/quiltor/QTR17A.DBF` on the C: folder.

For missing components, the present row `C:\Novo\Sub\arquivo.bd` contains no name that exists anywhere on the drive. It cannot notice a resolver that skips a missing component and resumes matching against the last folder found. `C:\Novo\QUILTOR\qtr17a.dbf` can: it must keep `QUILTOR` and `qtr17a.dbf` as given after `Novo`. The reverse order, `C:\QUILTOR\Novo\qtr17a.dbf`, must become `/quiltor/Novo/qtr17a.dbf`, so the matched prefix is corrected and the remainder is left alone even though `QTR17A.DBF` exists one level up.

Paths of this system deserve the same mixed check. With `Dados` on disk and no `y.FDB` inside it, a request for `/dados/y.FDB` under the scratch folder should give `/Dados/y.FDB`. The neighbouring lines check a fully matching path and missing entries, but not a path whose folder exists and whose file does not.

The contract also limits matching to ASCII case. With `Migração` on disk, a request that capitalises only the ASCII letters must find it, while `MIGRAÇÃO`, whose accented letters are different UTF-8 bytes, must not. The whole path is then kept as given, including `A.TXT`. I write the bytes as escapes, so the check does not depend on the encoding the compiler assumes for the source.

I considered testing relative paths too, but the contract does not say whether the result is absolute, and such a test would have to change the current folder of the process. I leave that out rather than guess. The new expectations rest on the documented contract, and they should hold with the resolver unchanged; the names that differ only in case need a file system that keeps them apart, as the present folder test already does.

@@ -20,7 +20,12 @@
 // the exact case the resolver must find.
 void touch(const std::string& path) {
     std::filesystem::create_directories(systemPath(path).parent_path());
-    std::ofstream(systemPath(path)) << "x";
+    std::ofstream out(systemPath(path));
+    out << "x";
+    out.close();
+    // A missing name is resolved to the spelling given, so a file that was not written could let
+    // a check pass without any lookup.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 #ifndef _WIN32
@@ -31,6 +36,16 @@
         const ScopedEnv c("KORVELAN_DRIVE_C", "/srv/drive-c");
         EXPECT_EQ(driveFolder('C'), "/srv/drive-c");
         EXPECT_EQ(driveFolder('c'), "/srv/drive-c");
+        // Each letter has its own variable: a value for C: says nothing of D:.
+        {
+            const ScopedEnv d("KORVELAN_DRIVE_D", "/srv/drive-d");
+            EXPECT_EQ(driveFolder('D'), "/srv/drive-d");
+            EXPECT_EQ(driveFolder('d'), "/srv/drive-d");
+            EXPECT_EQ(driveFolder('C'), "/srv/drive-c");
+        }
+        const ScopedEnv d("KORVELAN_DRIVE_D", std::nullopt);
+        const ScopedEnv home("HOME", "/home/operador");
+        EXPECT_EQ(driveFolder('D'), "/home/operador/.local/share/korvelan/drive_d");
     }
     // With both variables removed, each drive falls back to a folder under HOME named after the
     // lowercase letter, so 'C' gives drive_c.
@@ -46,6 +61,9 @@
     const ScopedEnv c("KORVELAN_DRIVE_C", drive.path());
     touch(drive.path() + "/quiltor/QTR17A.DBF");
     touch(drive.path() + "/korvelan/Dados/korvelan.bd");
+    ScratchFolder other;
+    const ScopedEnv d("KORVELAN_DRIVE_D", other.path());
+    touch(other.path() + "/dados/Copia.FDB");
     struct Case {
         const char* windows;
         std::string expected;
@@ -60,6 +78,12 @@
         {"\\Quiltor\\", drive.path() + "/quiltor"},
         {"C:\\Quiltor\\QTR99.DBF", drive.path() + "/quiltor/QTR99.DBF"},
         {"C:\\Novo\\Sub\\arquivo.bd", drive.path() + "/Novo/Sub/arquivo.bd"},
+        // After a missing component nothing is matched, not even a name found higher up.
+        {"C:\\Novo\\QUILTOR\\qtr17a.dbf", drive.path() + "/Novo/QUILTOR/qtr17a.dbf"},
+        {"C:\\QUILTOR\\Novo\\qtr17a.dbf", drive.path() + "/quiltor/Novo/qtr17a.dbf"},
+        // Drive D: is searched in its own folder, where there is no "quiltor".
+        {"D:\\DADOS\\copia.fdb", other.path() + "/dados/Copia.FDB"},
+        {"d:/Quiltor/qtr17A.DBF", other.path() + "/Quiltor/qtr17A.DBF"},
         {"C:", drive.path()},
         {"C:\\", drive.path()},
     };
@@ -76,6 +100,15 @@
     EXPECT_EQ(resolveWindowsPath("C:\\quiltor\\b.dbf"), drive.path() + "/quiltor/b.dbf");
     EXPECT_EQ(resolveWindowsPath("C:\\Quiltor\\a.dbf"), drive.path() + "/Quiltor/a.dbf");
     EXPECT_EQ(resolveWindowsPath("C:\\QUILTOR"), drive.path() + "/Quiltor") << "first in name order";
+    // A file name in another case shows that the chosen folder was searched, since a missing name
+    // comes back as given. The choice does not depend on what the folder holds: b.dbf is in the
+    // other one, so B.DBF is missing here.
+    EXPECT_EQ(resolveWindowsPath("C:\\quiltor\\B.DBF"), drive.path() + "/quiltor/b.dbf");
+    EXPECT_EQ(resolveWindowsPath("C:\\Quiltor\\A.DBF"), drive.path() + "/Quiltor/a.dbf");
+    EXPECT_EQ(resolveWindowsPath("C:\\QUILTOR\\A.DBF"), drive.path() + "/Quiltor/a.dbf");
+    EXPECT_EQ(resolveWindowsPath("C:\\QUILTOR\\B.DBF"), drive.path() + "/Quiltor/B.DBF");
+    EXPECT_EQ(findEntryIgnoringCase(drive.path(), "quiltor"), std::optional<std::string>("quiltor"));
+    EXPECT_EQ(findEntryIgnoringCase(drive.path(), "Quiltor"), std::optional<std::string>("Quiltor"));
 }
 
 TEST(WindowsPath, PathsOfThisSystemAreMatchedToo) {
@@ -87,6 +120,20 @@
     EXPECT_EQ(findEntryIgnoringCase(folder.path(), "DADOS"), std::optional<std::string>("Dados"));
     EXPECT_EQ(findEntryIgnoringCase(folder.path(), "nada"), std::nullopt);
     EXPECT_EQ(findEntryIgnoringCase(folder.path() + "/ausente", "x"), std::nullopt);
+    // A missing file keeps the spelling given, under the folder as it is on disk.
+    EXPECT_EQ(resolveWindowsPath(folder.path() + "/dados/y.FDB"), folder.path() + "/Dados/y.FDB");
+}
+
+// Only ASCII letters match across cases; the other bytes of a UTF-8 name must be the same.
+TEST(WindowsPath, LettersBeyondAsciiMatchOnlyAsWritten) {
+    ScratchFolder folder;
+    const std::string name = "Migra\xC3\xA7\xC3\xA3o";   // "Migração" in UTF-8
+    const std::string upper = "MIGRA\xC3\x87\xC3\x83O";  // "MIGRAÇÃO" in UTF-8
+    touch(folder.path() + "/" + name + "/a.txt");
+    EXPECT_EQ(findEntryIgnoringCase(folder.path(), "MIGRA\xC3\xA7\xC3\xA3O"), std::optional<std::string>(name));
+    EXPECT_EQ(findEntryIgnoringCase(folder.path(), upper), std::nullopt);
+    const std::string missing = folder.path() + "/" + upper + "/A.TXT";
+    EXPECT_EQ(resolveWindowsPath(missing), missing);
 }
 
 #else
